The terminal model in the TerminalPen tests relies on every batch of output ending on a whole escape sequence and a whole UTF-8 glyph. When a batch breaks off in the middle, the model forgets the start and prints the rest as text, so a pause in the output on a busy machine can look like a drawing mistake. The model should give the same screen wherever its input is cut, and the pen test should check this with real output. The model's own wrapping, scrolling, erasing, moves, colours and repeats also need direct tests, because the pen checks depend on them.

The pen test is only as good as the terminal model it plays the bytes on. Today `Play` carries a condition in its comment: each call must end on a whole escape sequence and a whole UTF-8 glyph, because nothing of a half-read one is kept. The caller passes it `pty.TakeOutput(20)` directly, and nothing there enforces the condition.

`TakeOutput` returns what the program has sent once nothing more has come for the given number of milliseconds. That is a rule about time and not about the structure of the bytes. If the reading thread or the program is held up for longer than 20 ms at an unlucky moment, the returned string can end anywhere, including between the two digits of a colour number.

The effect is easy to follow with one input. Suppose the model plays `a`, then ESC, `[` and `3`, and the next call brings `1mb`. Under the present lines `Escape` collects the 3, runs out of bytes and returns an index equal to the size, so the loop ends and the 3 is lost. The next call then prints `1`, `m` and `b` as three glyphs. The failure message would point at wrong cells, although the program has sent exactly the right bytes.

The character set sequence has the same fault in another form. With ESC and `(` at the end of a call, `Escape` returns `i + 2`, which is past the end, and the `B` that arrives next is printed as a letter.

Glyphs are worse, because the loop over the following bytes reads `bytes[i + k]` without looking at the size. For E2 94 with 82 still to come, index 2 is the terminating zero, so the model prints U+2500 instead of U+2502 and then prints 82 as a glyph of its own. With only E2 in the string, index 2 lies beyond the terminator, and the read is undefined.

The simplest cure to think of is a longer quiet time, but that would slow down every one of the 50 steps for each terminal type and would only make the bad cut rarer. I prefer to remove the condition. `Play` puts the bytes it has kept in front of the new ones, and when it meets a sequence or a glyph that is not complete, it keeps everything from its first byte and returns.

This works without a state machine because `Escape` changes nothing before it has the final byte. It only collects numbers up to that point, so reading the sequence again from its ESC is harmless. I considered a separate function that measures the next sequence before it is read, but it would repeat the grammar that `Escape` already knows, and the two could drift apart. Instead `Escape` returns `kCutOff`, which is `std::string::npos`, where it would otherwise run out of bytes. That value cannot be mistaken for a real index.

The bounds need care. For a character set, `i` stands on the parenthesis, so the sequence is complete when `i + 2 <= b.size()`. For a glyph, the bytes left are `all.size() - i`, and fewer than `length` means that it has to wait. A glyph that ends exactly at the end of the string must be printed at once, otherwise the comparison after `Present` would miss the last cell. With the example above, the model now shows only `a` after the first call and reports that it is waiting; after `1mb` it shows `ab`, with the `b` in colour 1.

Keeping the tail solves only half of the problem in the pen test. If the output pauses inside a sequence, the comparison must not start yet, because the rest of the update is still on its way. The test therefore takes more output while `Unfinished()` is true, at most 50 times, and then asserts that nothing is left open. In the normal case this loop does not run at all, so the duration of the test stays about the same. A pause that falls between two whole sequences cannot be recognised this way, and the cell comparison will report it as it does now.

A model that accepts cuts should be tried on real output and not only on strings that I write by hand. A second model, `in_pieces`, receives the same bytes in pieces of 1 to 5 bytes, and each compared cell has to equal the one of the first model. The piece lengths come from a generator of their own. If they were drawn from `random`, the sequence of screen changes for seed 7 would shift, and the test would quietly cover other cases than before. Comparing whole cells needs an equality operator on `Cell`, and a defaulted one is enough, since the headers already use that form.

The second need is confidence in the model itself. Its comments explain several rules that the pen test relies on, for instance the delayed wrap in the last column, but no test states them directly. A wrong rule in the model could cancel out a wrong assumption in the pen, or it could fail in a way that takes long to trace. Small models with one to four rows make each rule readable as a short string, so a helper writes the whole screen as text with a bar between rows.

I want these tests to pin down values that are easy to get wrong. On a screen of 2 by 3, `abcdef` must fill both rows without scrolling, and only a following `g` scrolls, which gives `def|g  `. In a region of rows 2 and 3, a line feed on the last row of the screen must move nothing. After `1;38;5;5;48;5;7` the cell must be bold with foreground 5 and background 7, but neither blinking nor in reverse video, since the 5 and the 7 are also the codes for those two looks.

Erasing deserves the same precision. An erased cell takes the background of the pen and no other attribute, and the count of an erase is cut at the end of the line, so 9 cells from column 5 of a 6-column screen must leave the next row untouched. Repeated glyphs take the pen that is set when they are repeated and wrap as sent ones do, so four repeats of `b` after `ab` on four columns end in the second row.

For the cuts, one string holds a character set, a private mode, an extended colour, a move, glyphs of two and three bytes and a reversed line feed. It is played with one cut at each possible position and once byte by byte, and every result must equal the screen from one uncut call. None of this asks anything new of the pen or the screen class. The existing cell checks remain as they are, and the new ones concern the model and the completeness of what has been read.

@@ -2,6 +2,7 @@
 // the model shows each PC cell with its glyph and the look its attribute has on that terminal,
 // whatever the front end did to save bytes (moves left out, cells sent again, attributes left
 // set between updates, lines scrolled), for the terminal types the program is used with.
+// The model has tests of its own first, because a mistake in it could hide one in the pen.
 #include "host/linux/TerminalPen.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     char32_t glyph = U' ';
     int foreground = -1, background = -1;  // -1: the terminal's own
     bool bold = false, blink = false, reverse = false;
+    bool operator==(const Cell&) const = default;
   };
 
   // The scrolling region starts as the whole screen, so a line feed scrolls only on the last row
@@ -45,14 +47,24 @@
     return cells_[static_cast<size_t>(row * columns_ + column)];
   }
 
+  // True while the bytes played so far end inside an escape sequence or a UTF-8 glyph.
+  bool Unfinished() const { return !unfinished_.empty(); }
+
   // Cursor, pen and region last from one call to the next, so updates can be played as they come.
-  // Each call must end on a whole escape sequence and a whole UTF-8 glyph, because nothing of a
-  // half-read one is kept.
+  // The bytes may be cut anywhere: a sequence or glyph that is not complete has no effect yet and
+  // is read again from its first byte when the next bytes are there.
   void Play(const std::string& bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-      const auto c = static_cast<unsigned char>(bytes[i]);
+    const std::string all = unfinished_ + bytes;
+    unfinished_.clear();
+    for (size_t i = 0; i < all.size();) {
+      const auto c = static_cast<unsigned char>(all[i]);
       if (c == 0x1B) {
-        i = Escape(bytes, i + 1);
+        const size_t next = Escape(all, i + 1);
+        if (next == kCutOff) {
+          unfinished_ = all.substr(i);
+          return;
+        }
+        i = next;
       } else if (c == '\r') {
         column_ = 0, pending_wrap_ = false, ++i;
       } else if (c == '\n') {
@@ -75,7 +87,11 @@
         } else if (c >= 0xC0) {
           glyph = c & 0x1F, length = 2;
         }
-        for (int k = 1; k < length; ++k) glyph = (glyph << 6) | (bytes[i + k] & 0x3F);
+        if (all.size() - i < static_cast<size_t>(length)) {
+          unfinished_ = all.substr(i);
+          return;
+        }
+        for (int k = 1; k < length; ++k) glyph = (glyph << 6) | (all[i + k] & 0x3F);
         Print(glyph);
         i += static_cast<size_t>(length);
       }
@@ -186,13 +202,17 @@
       }
     }
   }
+  // What Escape returns for a sequence whose last byte has not come yet.
+  static constexpr size_t kCutOff = std::string::npos;
+
   // Starts at the byte after ESC and returns the index of the first byte after the sequence, from
-  // which Play goes on.
+  // which Play goes on, or kCutOff. A sequence takes effect only once it is complete, so a cut one
+  // can be read a second time.
   size_t Escape(const std::string& b, size_t i) {
-    if (i >= b.size()) return i;
+    if (i >= b.size()) return kCutOff;
     // The byte naming the set is skipped with it, or it would be printed as a letter. The choice
     // is not kept: glyphs are read as UTF-8 whatever set was named.
-    if (b[i] == '(' || b[i] == ')') return i + 2;  // character sets
+    if (b[i] == '(' || b[i] == ')') return i + 2 <= b.size() ? i + 2 : kCutOff;  // character sets
     // The reverse of a line feed: on the region's first line the content moves down instead of the
     // cursor moving up.
     if (b[i] == 'M') {
@@ -226,7 +246,7 @@
     // The last number has no semicolon after it and is added here. Without any digit or semicolon
     // the list stays empty.
     if (any) p.push_back(number.empty() ? 0 : std::stoi(number));
-    if (i >= b.size()) return i;
+    if (i >= b.size()) return kCutOff;
     const char final = b[i];
     if (private_mode) return i + 1;
     // A missing number and a 0 both mean the default. ESC[H thus goes to row 0, column 0, and
@@ -307,7 +327,161 @@
   bool pending_wrap_ = false;
   char32_t last_glyph_ = U' ';
   Cell pen_;
+  // The start of a sequence or glyph whose other bytes have not been played yet.
+  std::string unfinished_;
 };
+
+// The whole model as text with a bar between the rows, for screens that hold only ASCII.
+std::string ScreenOf(const ModelTerminal& model, int rows, int columns) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) text += '|';
+    for (int c = 0; c < columns; ++c) text += static_cast<char>(model.At(r, c).glyph);
+  }
+  return text;
+}
+
+TEST(ModelTerminal, TheLastColumnWrapsOnlyForTheNextGlyph) {
+  ModelTerminal model(2, 3);
+  model.Play("abc");
+  EXPECT_EQ(ScreenOf(model, 2, 3), "abc|   ");
+  model.Play("def");
+  EXPECT_EQ(ScreenOf(model, 2, 3), "abc|def") << "a full screen does not scroll yet";
+  model.Play("g");
+  EXPECT_EQ(ScreenOf(model, 2, 3), "def|g  ");
+
+  // A carriage return or a move cancels the waiting wrap.
+  ModelTerminal returned(2, 3);
+  returned.Play("abc\rx");
+  EXPECT_EQ(ScreenOf(returned, 2, 3), "xbc|   ");
+  returned.Play("\x1b[1;3Hy\x1b[1;3Hz");
+  EXPECT_EQ(ScreenOf(returned, 2, 3), "xbz|   ");
+}
+
+TEST(ModelTerminal, OnlyTheRegionScrolls) {
+  ModelTerminal model(4, 2);
+  model.Play("aa\r\nbb\r\ncc\r\ndd");
+  ASSERT_EQ(ScreenOf(model, 4, 2), "aa|bb|cc|dd");
+  model.Play("\x1b[2;3r\x1b[3;1H\n");
+  EXPECT_EQ(ScreenOf(model, 4, 2), "aa|cc|  |dd") << "line feed on the region's last line";
+  model.Play("\x1b[2;1H\x1bM");
+  EXPECT_EQ(ScreenOf(model, 4, 2), "aa|  |cc|dd") << "reverse line feed on its first line";
+  // Below the region the cursor stays on the last row and nothing moves.
+  model.Play("\x1b[4;1H\nx");
+  EXPECT_EQ(ScreenOf(model, 4, 2), "aa|  |cc|xd");
+  model.Play("\x1b[S");
+  EXPECT_EQ(ScreenOf(model, 4, 2), "aa|cc|  |xd");
+  model.Play("\x1b[T");
+  EXPECT_EQ(ScreenOf(model, 4, 2), "aa|  |cc|xd");
+  model.Play("\x1b[r\x1b[S");
+  EXPECT_EQ(ScreenOf(model, 4, 2), "  |cc|xd|  ") << "the whole screen again";
+}
+
+TEST(ModelTerminal, ErasedCellsTakeOnlyTheBackground) {
+  const ModelTerminal::Cell untouched;
+  ModelTerminal::Cell erased;
+  erased.background = 4;
+  ModelTerminal model(2, 6);
+  model.Play("abcdef\x1b[1;5;7;33;44m\x1b[1;2H\x1b[2X");
+  EXPECT_EQ(ScreenOf(model, 2, 6), "a  def|      ");
+  EXPECT_TRUE(model.At(0, 1) == erased);
+  EXPECT_TRUE(model.At(0, 2) == erased);
+  // The cursor has not moved, so the rest of the line goes from the same column on.
+  model.Play("\x1b[K");
+  EXPECT_EQ(ScreenOf(model, 2, 6), "a     |      ");
+  EXPECT_TRUE(model.At(0, 5) == erased);
+  // Nine cells from the fifth column do not reach into the next row.
+  model.Play("\x1b[1;5H\x1b[9X");
+  EXPECT_TRUE(model.At(1, 0) == untouched);
+  model.Play("\x1b[J");
+  EXPECT_TRUE(model.At(1, 0) == erased);
+  EXPECT_EQ(model.At(0, 0).glyph, U'a') << "before the cursor";
+  model.Play("\x1b[2J");
+  EXPECT_TRUE(model.At(0, 0) == erased);
+}
+
+TEST(ModelTerminal, MovesStopAtTheEdges) {
+  ModelTerminal model(3, 4);
+  model.Play("\x1b[9;9Hx");
+  EXPECT_EQ(ScreenOf(model, 3, 4), "    |    |   x");
+  model.Play("\x1b[9A\x1b[9Dy");
+  EXPECT_EQ(ScreenOf(model, 3, 4), "y   |    |   x");
+  // One down from beside the y, then the fourth column, then the first row in that column.
+  model.Play("\x1b[Bz\x1b[4Gw\x1b[dv");
+  EXPECT_EQ(ScreenOf(model, 3, 4), "y  v| z w|   x");
+}
+
+TEST(ModelTerminal, ColourNumbersAreNotReadAsOtherCodes) {
+  ModelTerminal model(1, 8);
+  // The 5 and the 7 name colours here; alone they would be blink and reverse video.
+  model.Play("\x1b[1;38;5;5;48;5;7ma");
+  EXPECT_TRUE(model.At(0, 0) == (ModelTerminal::Cell{U'a', 5, 7, true, false, false}));
+  model.Play("\x1b[94;101mb");
+  EXPECT_TRUE(model.At(0, 1) == (ModelTerminal::Cell{U'b', 12, 9, true, false, false}));
+  model.Play("\x1b[22;39;49mc");
+  EXPECT_TRUE(model.At(0, 2) == (ModelTerminal::Cell{U'c', -1, -1, false, false, false}));
+  model.Play("\x1b[5;7md\x1b[me");
+  EXPECT_TRUE(model.At(0, 3) == (ModelTerminal::Cell{U'd', -1, -1, false, true, true}));
+  EXPECT_TRUE(model.At(0, 4) == (ModelTerminal::Cell{U'e', -1, -1, false, false, false}));
+}
+
+TEST(ModelTerminal, RepeatsTakeThePresentPenAndWrap) {
+  ModelTerminal model(2, 4);
+  model.Play("ab\x1b[7m\x1b[4b");
+  EXPECT_EQ(ScreenOf(model, 2, 4), "abbb|bb  ");
+  EXPECT_FALSE(model.At(0, 1).reverse) << "sent before the pen changed";
+  EXPECT_TRUE(model.At(0, 2).reverse);
+  EXPECT_TRUE(model.At(1, 1).reverse);
+}
+
+TEST(ModelTerminal, ACutSequenceOrGlyphWaitsForItsRest) {
+  ModelTerminal model(1, 4);
+  model.Play("a\x1b[3");
+  EXPECT_TRUE(model.Unfinished());
+  EXPECT_EQ(ScreenOf(model, 1, 4), "a   ");
+  model.Play("1mb");
+  EXPECT_FALSE(model.Unfinished());
+  EXPECT_EQ(ScreenOf(model, 1, 4), "ab  ");
+  EXPECT_EQ(model.At(0, 1).foreground, 1);
+  // Two of the three bytes of a vertical line.
+  model.Play("\xe2\x94");
+  EXPECT_TRUE(model.Unfinished());
+  EXPECT_EQ(ScreenOf(model, 1, 4), "ab  ");
+  model.Play("\x82");
+  EXPECT_FALSE(model.Unfinished());
+  EXPECT_EQ(model.At(0, 2).glyph, U'\u2502');
+  EXPECT_EQ(model.At(0, 3).glyph, U' ');
+}
+
+TEST(ModelTerminal, OutputCutAtAnyByteGivesTheSameScreen) {
+  // A character set, a private mode, colours, a move, glyphs of three and two bytes, a reverse
+  // line feed and a reset.
+  const std::string bytes =
+      "\x1b(B\x1b[?25l\x1b[38;5;123;44mab\x1b[2;3H\xe2\x94\x82\xc2\xb7\x1bM\x1b[mz";
+  ModelTerminal whole(3, 6);
+  whole.Play(bytes);
+  ASSERT_FALSE(whole.Unfinished());
+  ASSERT_TRUE(whole.At(0, 0) == (ModelTerminal::Cell{U'a', 123, 4, false, false, false}));
+  ASSERT_TRUE(whole.At(1, 2) == (ModelTerminal::Cell{U'\u2502', 123, 4, false, false, false}));
+  ASSERT_TRUE(whole.At(1, 3) == (ModelTerminal::Cell{U'\u00B7', 123, 4, false, false, false}));
+  ASSERT_TRUE(whole.At(0, 4) == (ModelTerminal::Cell{U'z', -1, -1, false, false, false}));
+
+  auto expect_same = [&](const ModelTerminal& model, const std::string& how) {
+    EXPECT_FALSE(model.Unfinished()) << how;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 6; ++c)
+        EXPECT_TRUE(model.At(r, c) == whole.At(r, c)) << how << " at " << r << "," << c;
+  };
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ModelTerminal model(3, 6);
+    model.Play(bytes.substr(0, cut));
+    model.Play(bytes.substr(cut));
+    expect_same(model, "cut at byte " + std::to_string(cut));
+  }
+  ModelTerminal single(3, 6);
+  for (char byte : bytes) single.Play(std::string(1, byte));
+  expect_same(single, "byte by byte");
+}
 
 struct TerminalType {
   const char* name;
@@ -334,6 +508,10 @@
   Terminal terminal({pty.ProgramFd(), pty.ProgramFd(), type.name});
   LinuxTextScreen screen(terminal);
   ModelTerminal model(25, 80);
+  // Gets the same bytes in small pieces and has to show the same. The cuts have a generator of
+  // their own, so that they do not alter the changes drawn below.
+  ModelTerminal in_pieces(25, 80);
+  std::mt19937 cuts(11);
   // The bytes sent at the start are not taken here; they reach the model together with the first
   // update.
   terminal.Start();
@@ -402,7 +580,21 @@
       for (int c = column; c < end; ++c) screen.At(row, c) = cell;
     }
     screen.Present();
-    model.Play(pty.TakeOutput(20));
+    std::string sent = pty.TakeOutput(20);
+    model.Play(sent);
+    // On a busy machine the output can pause in the middle of a sequence. The update is not all
+    // there then, so its rest is waited for before anything is compared.
+    for (int wait = 0; model.Unfinished() && wait < 50; ++wait) {
+      const std::string more = pty.TakeOutput(20);
+      model.Play(more);
+      sent += more;
+    }
+    ASSERT_FALSE(model.Unfinished()) << type.name << " step " << step << " ends in a sequence";
+    for (size_t from = 0; from < sent.size();) {
+      const size_t count = 1 + cuts() % 5;
+      in_pieces.Play(sent.substr(from, count));
+      from += count;
+    }
     for (int r = 0; r < 25; ++r) {
       for (int c = 0; c < 80; ++c) {
         // The name is a plain char pointer, so it is made a string to compare the text and not the
@@ -416,6 +608,7 @@
         const std::string where = std::string(type.name) + " step " + std::to_string(step) +
                                   " at " + std::to_string(r) + "," + std::to_string(c);
         ASSERT_EQ(shown.glyph, glyph) << where;
+        ASSERT_TRUE(in_pieces.At(r, c) == shown) << where << " when played in pieces";
         // Checked for blanks too, since reverse decides which of the two colours is seen as the
         // ground.
         ASSERT_EQ(shown.reverse, style.reverse) << where;
